When restoring the system DNS goes partly wrong, the log often says nothing. A backup that exists but cannot be read is treated as no backup, and the remembered TUN address is deleted even though a restore is still owed. Restore should log a backup it cannot read, delete or rewrite, a failed service listing, a service whose DNS cannot be checked, a saved setting it drops, and an unparsable backup with no known TUN address. The TUN address must survive while an unreadable or undeletable backup remains. Otherwise users lose DNS with no explanation.

`SystemDNS::restore` returns nothing, so the log is the only place where a failed restore can be explained. Some of its failures already reach the log, such as a failed `setServiceDNS`. Others vanish: the two `unlink` calls in `removeBackup` ignore their results, the final `writeFile` is cast to void, and a failed `networkServices` only makes later steps skip work. I want those cases to leave a line that names what failed and why.

One case is worse than silence. When `readFile` on the backup fails, `restore` assumes that a helper ended between the two removals, so it unlinks the `dnsTunPath` file and returns. That assumption holds only when the backup is absent. If the backup is there but cannot be opened, the restore is still owed, and the comment on `removeBackup` says a later restore may still need the TUN address to recognise a service as ours.

Take a backup whose open fails with a permission error. Today `text.ok()` is false, the TUN address file is deleted, nothing is logged, and the backup stays where it is. With the new code `dnsBackupPending(runDir)` is true because `stat` succeeds on the path, so `restore` logs "restore dns: backup kept for a later restore: " followed by the message from `readFile`, and returns with both files in place. If the backup really is absent, `dnsBackupPending` is false and the leftover TUN address file is still removed.

I use `dnsBackupPending` rather than matching the text of the `readFile` error. The error value carries only a message, and comparing that message with the system's wording for a missing file would be fragile. `dnsBackupPending` is also the definition of "a restore is owed" that the rest of the helper uses, so `restore` and its callers cannot disagree about whether this file still counts.

`removeBackup` has a related ordering problem. It unlinks the backup and then the TUN address file, but it carries on to the second even when the first fails. That breaks its own comment, because the backup is then still on disk without the address. A small helper, `unlinkLogged`, returns true when the path is gone, treats `ENOENT` as success, and logs any other reason through `pathError`. `removeBackup` touches the TUN address file only when the first call returns true. I copy `errno` into a local before building the message, so that nothing in between can change it.

The service list is fetched in two places in `restore`, once for an unparsable backup and once for the normal path. Both go on without the list when it fails, which I want to keep. In the normal path a missing list means that members that failed are kept, and that is the cautious choice. I therefore put the log line into one function, `servicesForRestore`, which returns the same `Result` to both places. I do not log inside `networkServices`, because it hands its failure to the caller, and this project logs an error where it is handled, not where it is made. Its message also stays as it is, which matters because the tests compare it.

In `clearStrayOverrides`, a failed `serviceDNS` and a service with other servers share one condition and one `continue`. The second is the ordinary case and deserves no log line. The first means we cannot tell whether the service still sends its queries to a kernel that is gone, which is exactly what a user with broken DNS needs to know. Splitting the condition lets the first case log the service name, the TUN address and the reason. With `serviceDNS` failing as "exit status 1" for Wi-Fi, the old code skips Wi-Fi without a trace, while the new code names it and then moves on to the next service as before.

For an unparsable backup, the present code looks for stray overrides only if `tun` is not empty. When it is empty, the backup is deleted and no service is examined, yet the log mentions only the parse error. I add a line saying that no TUN address is known and that the services stay as they are. I leave the deletion alone, since the interface documents that an unparsable backup is logged and deleted, and keeping it would leave a restore owed that can never succeed.

When `setServiceDNS` fails for a service that is missing from a list we did obtain, its member is dropped, and rightly so, because keeping it would leave a restore owed forever. The only trace is the networksetup failure, which does not say that the saved servers are now gone. For a service called Dock that has been removed, the log will also say that Dock is not among the enabled network services, and it will show the saved servers through `quoteList`. Someone who has merely renamed the service can then enter them again by hand. I write "enabled" because the list leaves disabled services out, so "no longer exists" could be wrong.

The last silent failure is rewriting the backup with only the `kept` members. Suppose Wi-Fi is restored, Ethernet fails but is still listed, and `writeFile` then fails. The old file probably still holds both members, so the next restore sets Wi-Fi again, and that could undo a change the user has made in the meantime. I cannot repair this from here, but the log should warn about it. The wording is "may still hold", because `writeFile` can also report a failed directory flush after the new content is already in place.

None of this changes which networksetup commands run or in what order for a backup that can be read, so a test with a recording runner should see the same argument vectors. The `setServiceDNS` texts are not touched either. Whether the next `override` should refuse a backup it cannot read is a separate question that still has to be checked.

The behaviour worth pinning down in a test is the one involving files. A run directory with a TUN address and a backup path that exists but cannot be read, for instance because it is a directory, should still have the TUN address after `restore`, and `dnsBackupPending` should still be true. A second test with only the TUN address file present should find it removed, so that the cleanup after an interrupted removal stays covered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "clients/core/helper/sysdns/ipaddr.h"
@@ -51,11 +52,31 @@
   return out;
 }
 
-// The TUN address goes last: while a backup is on disk, a later restore may
-// still need to know which address marks a service as ours.
+// Unlinks `path`, which may be gone already; any other failure is logged.
+// True when nothing is left at the path.
+bool unlinkLogged(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  logf("restore dns: %s", pathError("unlink", path, err).message.c_str());
+  return false;
+}
+
+// The TUN address goes last, and only once the backup is gone: while a
+// backup is on disk, a later restore may still need to know which address
+// marks a service as ours.
 void removeBackup(const std::string& runDir) {
-  unlink(dnsBackupPath(runDir).c_str());
-  unlink(dnsTunPath(runDir).c_str());
+  if (unlinkLogged(dnsBackupPath(runDir))) unlinkLogged(dnsTunPath(runDir));
+}
+
+// The enabled services for a restore, which goes on without them when they
+// cannot be listed; that failure is logged here.
+Result<std::vector<std::string>> servicesForRestore(Runner& runner) {
+  Result<std::vector<std::string>> services = networkServices(runner);
+  if (!services.ok()) {
+    logf("restore dns: cannot list the network services: %s", services.message().c_str());
+  }
+  return services;
 }
 
 // After a restore that could not give every service its saved setting back,
@@ -68,7 +89,12 @@
   for (const std::string& name : services) {
     if (std::find(restored.begin(), restored.end(), name) != restored.end()) continue;
     Result<std::vector<std::string>> servers = serviceDNS(runner, name);
-    if (!servers.ok() || *servers != std::vector<std::string>{tun}) continue;
+    if (!servers.ok()) {
+      logf("restore dns: cannot tell whether %s still points at %s: %s", name.c_str(),
+           tun.c_str(), servers.message().c_str());
+      continue;
+    }
+    if (*servers != std::vector<std::string>{tun}) continue;
     Status s = setServiceDNS(runner, name, {});
     if (s.ok()) {
       logf("restore dns: %s had no saved setting to return to; its DNS pointed at %s, now Empty",
@@ -235,22 +261,30 @@
   const std::string& runDir = runDir_;
   Result<std::string> text = readFile(dnsBackupPath(runDir));
   if (!text.ok()) {
+    if (dnsBackupPending(runDir)) {
+      // The backup is there but cannot be read now, so the restore is still
+      // owed and a later one may need the TUN address.
+      logf("restore dns: backup kept for a later restore: %s", text.message().c_str());
+      return;
+    }
     // Left by a helper that ended between the two removals.
-    unlink(dnsTunPath(runDir).c_str());
+    unlinkLogged(dnsTunPath(runDir));
     return;
   }
   const std::string tun = tunAddress();
   Result<DNSBackup> backup = parseDNSBackup(*text);
   if (!backup.ok()) {
     logf("dns backup unreadable: %s", backup.message().c_str());
-    if (!tun.empty()) {
-      Result<std::vector<std::string>> services = networkServices(runner);
+    if (tun.empty()) {
+      logf("restore dns: no TUN address is known either; the services stay as they are");
+    } else {
+      Result<std::vector<std::string>> services = servicesForRestore(runner);
       if (services.ok()) clearStrayOverrides(runner, tun, *services, {});
     }
     removeBackup(runDir);
     return;
   }
-  Result<std::vector<std::string>> services = networkServices(runner);
+  Result<std::vector<std::string>> services = servicesForRestore(runner);
   DNSBackup kept;
   std::vector<std::string> restored;
   for (const auto& [name, servers] : *backup) {
@@ -264,7 +298,14 @@
     // member would leave a restore owed forever.
     bool stillListed = services.ok() && std::find(services->begin(), services->end(), name) !=
                                             services->end();
-    if (!services.ok() || stillListed) kept.emplace(name, servers);
+    if (!services.ok() || stillListed) {
+      kept.emplace(name, servers);
+    } else {
+      // Shown in full, so that a user who renamed the service can enter them again.
+      logf("restore dns: %s is not among the enabled network services; "
+           "its saved DNS servers %s are dropped",
+           name.c_str(), quoteList(servers).c_str());
+    }
   }
   if (!tun.empty() && services.ok()) {
     clearStrayOverrides(runner, tun, *services, restored);
@@ -273,7 +314,11 @@
     removeBackup(runDir);
     return;
   }
-  (void)writeFile(dnsBackupPath(runDir), encodeDNSBackup(kept), 0600);
+  // With the old file left in place, the next restore repeats this one.
+  if (Status s = writeFile(dnsBackupPath(runDir), encodeDNSBackup(kept), 0600); !s.ok()) {
+    logf("restore dns: the backup may still hold settings already restored: %s",
+         s.message().c_str());
+  }
 }
 
 }  // namespace ql
